A click on a grid title always replaces the whole sort order, so the user can sort by one column only. To list students by class and by name within the class, there is no way to do it from the titles.

Let a title clicked with Shift held extend the current order instead. A new column becomes the last sort key, ascending. A column already in the order has its direction reversed in place. Shift on a calculated column leaves an existing order alone. Further sort columns should show their direction in their titles. Plain clicks must keep working as they do now.

CliqueTitulo resolves the clicked column to a field and, while the dataset is active, calls SetSort with a text built from that one field. A calculated field passes an empty text, and any other field passes its name followed by " DESC" or a single space. Nothing from the previous order survives, so the last title clicked is the only sort key, or there is none when its field is calculated. The keyboard is not consulted either, so Shift makes no difference today.

The limit is in this grid code and not in the dataset. TDataSet documents its sort text as a list such as "Campo1 ASC, Campo2 DESC" and gives it back through Sort(). The missing part is a gesture that composes such a list, plus some feedback in the titles. Shift with a click is a common gesture for this, and it leaves the plain click free to mean what it means now.

The main design question is where to keep the further keys. A member list in TKelvoDbGrid would need a header change, and it would also be a second copy of something the dataset already holds. If other code called SetSort, that copy would be stale. I prefer to read dts->Sort(), split it into keys, change the list and write it back. The dataset then remains the only holder of the order.

That calls for a few helpers local to this file. ChavesDaOrdem splits the text at commas and recognises a trailing " DESC" or " ASC", whatever the letter case. It also has to accept the existing plain form, which is a name with a trailing space, and trimming each part handles that. TextoDaOrdem writes the documented form back. PosicaoNaOrdem compares names without regard to letter case, because FindField finds fields that way.

Take a grid sorted by TURMA ascending, where the sort text is "TURMA ". Today a click on NOME gives "NOME ", with or without Shift, and the grouping by class is lost. With the new lines, a Shift click on NOME reads one key, appends NOME and sets "TURMA ASC, NOME ASC". A second Shift click on NOME finds it at position 1 and sets "TURMA ASC, NOME DESC". A plain click on NOME still goes through the old branch and gives "NOME ".

A Shift click on the main sort field itself needs care. With "TURMA ASC, NOME DESC", a Shift click on TURMA should reverse only TURMA and give "TURMA DESC, NOME DESC". The picture of the main column depends on m_decrescente, and so does the next plain click, so that flag must follow the first key. I take it from chaves.first() on every Shift click, which also leaves it correct when a different key is the one that changed.

Shift extends the order only when there is something to extend. I require sorting to be on, a current sort field, and that field to be the first key of the dataset's sort text. If any of these fails, the click falls through to the existing code and acts as a plain click. This covers the first click, a main field that is calculated and so left the sort text empty, and an order that other code has replaced with one starting elsewhere. Extending an order that the grid did not start would leave its main sort picture describing the wrong column.

A calculated field cannot be a sort key here, since the present branch answers it by clearing the order. With Shift held and an order to extend, clearing would be the opposite of what the user asked for. The click therefore returns before anything changes, and m_campoOrdenacao keeps naming the main field. A closed dataset never enters the block, so there the clicked field is simply remembered, as it is now.

The titles need the other half of the work. headerData gives a sort picture only to the section equal to ColunaOrdenacao(), so an order by two columns would look like an order by one. I leave that branch as it is and add a second one for other sections. ImagemChaveAdicional returns the ascending or descending picture when the column's field is at position 1 or later and the main field is at position 0. It returns -1 otherwise, and the source model answers as before.

Reading the sort text on each request for a title decoration costs a short split, which is negligible for a handful of keys. The pictures also disappear when they should. With no sort column, ColunaOrdenacao() is -1, ColunaOrigem maps that to -1 and no main field is found. An inactive dataset is rejected explicitly, which agrees with the existing expectation in GradeTest that a closed dataset has no sort picture. The Shift path calls AtualizarTitulos itself, because it returns before the call at the end of the function.

I read the modifier with QGuiApplication::keyboardModifiers(), since sectionClicked carries only the column number. One consequence still has to be checked: a sectionClicked emitted by program code while the user happens to hold Shift would count as a Shift click if a sort field is already set. With no sort field it is treated as a plain click, so a first activation should not be affected.

A test should sort by one column, send a Shift click to a second title and compare Sort() with the two-key text, then check that ColunaOrdenacao() has not moved and that both titles have a decoration. It should repeat the Shift click to pin down the reversal, then Shift click the first column and check Decrescente(). A Shift click on a calculated column should leave Sort() unchanged, and a final plain click should return to a single key and leave the other title without a picture.

@@ -7,7 +7,8 @@
  * show a DatasetModel before sorting or marking is enabled, and it keeps the dataset's current
  * record following the grid's current row. It keeps the marks keyed by the key field's value as
  * text, empties them just before the key's dataset opens, and clears the sort field on each new
- * record while sorting is on.
+ * record while sorting is on. A title clicked with Shift held extends the dataset's sort order
+ * instead of replacing it, and the titles of the further sort keys show their direction too.
  */
 #include "ui/TKelvoDbGrid.h"
 
@@ -18,6 +19,7 @@
 #include "util/Excecoes.h"
 #include "util/Funcoes.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -49,6 +51,64 @@
         opcao->displayAlignment = Qt::AlignCenter;
     }
 };
+
+/// One key of a dataset's sort text.
+struct TChaveOrdem
+{
+    QString Campo;
+    bool Decrescente;
+};
+
+/// The keys of a sort text such as "TURMA DESC, NOME ", in order; without a direction, ascending.
+QList<TChaveOrdem> ChavesDaOrdem(const QString& ordem)
+{
+    QList<TChaveOrdem> chaves;
+    const QStringList partes = ordem.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        TChaveOrdem chave { parte.trimmed(), false };
+        chave.Decrescente = chave.Campo.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (chave.Decrescente)
+            chave.Campo.chop(5);
+        else if (chave.Campo.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            chave.Campo.chop(4);
+        chaves.append(chave);
+    }
+    return chaves;
+}
+
+/// The sort text of the keys, each with its direction: "TURMA DESC, NOME ASC".
+QString TextoDaOrdem(const QList<TChaveOrdem>& chaves)
+{
+    QStringList partes;
+    for (const TChaveOrdem& chave : chaves)
+        partes.append(chave.Campo + (chave.Decrescente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    return partes.join(QStringLiteral(", "));
+}
+
+/// Position of a field among the keys, ignoring letter case as FindField does; -1 when absent.
+int PosicaoNaOrdem(const QList<TChaveOrdem>& chaves, const QString& campo)
+{
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        if (chaves.at(i).Campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The sort picture of a source column whose field is a further key of an order that starts with
+/// the main column's field; -1 for any other column or on a closed dataset.
+int ImagemChaveAdicional(const DatasetModel* dados, int colunaPrincipal, int coluna)
+{
+    const TField* principal = dados ? dados->CampoDaColuna(colunaPrincipal) : nullptr;
+    const TField* campo = dados ? dados->CampoDaColuna(coluna) : nullptr;
+    if (!principal || !campo || !dados->DataSet()->Active())
+        return -1;
+    const QList<TChaveOrdem> chaves = ChavesDaOrdem(dados->DataSet()->Sort());
+    const int posicao = PosicaoNaOrdem(chaves, campo->FieldName());
+    if (posicao < 1 || PosicaoNaOrdem(chaves, principal->FieldName()) != 0)
+        return -1;
+    return chaves.at(posicao).Decrescente ? ImagemOrdenacao::Decrescente : ImagemOrdenacao::Crescente;
+}
 
 } // namespace
 
@@ -175,7 +235,8 @@
 }
 
 // The mark column has an empty title. The sort column's title gets the picture from
-// ImagemOrdenacaoAtual, or none when that is negative. Every other section reads the source title
+// ImagemOrdenacaoAtual, or none when that is negative, and the title of a further sort key gets the
+// picture of that key's direction. Everything else is read from the source title
 // one position to the left.
 QVariant TModeloGradeKelvo::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
@@ -186,6 +247,12 @@
     if (papel == Qt::DecorationRole && m_companheiro && secao == m_companheiro->ColunaOrdenacao()) {
         const int imagem = m_companheiro->ImagemOrdenacaoAtual();
         return imagem < 0 ? QVariant() : QVariant(IconeImagem(TListaImagem::imlOrdenacaoGrid, imagem));
+    }
+    if (papel == Qt::DecorationRole && m_companheiro) {
+        const int imagem = ImagemChaveAdicional(qobject_cast<DatasetModel*>(sourceModel()),
+            ColunaOrigem(m_companheiro->ColunaOrdenacao()), ColunaOrigem(secao));
+        if (imagem >= 0)
+            return IconeImagem(TListaImagem::imlOrdenacaoGrid, imagem);
     }
     return sourceModel()->headerData(secao - m_deslocamento, orientacao, papel);
 }
@@ -472,8 +539,28 @@
     if (!campo)
         return;
     // A closed dataset is not sorted, but the field is still remembered below. A calculated field
-    // removes any sort order.
+    // removes any sort order, unless the click only extends the order.
     if (dts->Active()) {
+        // With Shift held, the click extends the order that the sort field starts: a new field
+        // becomes the last key, ascending, and a field already there is reversed in place. The
+        // sort field stays the same. Without such an order, Shift makes no difference.
+        const TField* principal = m_ordenacao ? CampoOrdenacao() : nullptr;
+        QList<TChaveOrdem> chaves = ChavesDaOrdem(dts->Sort());
+        if (principal && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            && PosicaoNaOrdem(chaves, principal->FieldName()) == 0) {
+            if (campo->Calculado())
+                return; // cannot be a sort key: the order stays as it is
+            const int posicao = PosicaoNaOrdem(chaves, campo->FieldName());
+            if (posicao < 0)
+                chaves.append(TChaveOrdem { campo->FieldName(), false });
+            else
+                chaves[posicao].Decrescente = !chaves[posicao].Decrescente;
+            m_decrescente = chaves.first().Decrescente;
+            dts->SetSort(TextoDaOrdem(chaves));
+            if (m_modelo)
+                m_modelo->AtualizarTitulos();
+            return;
+        }
         if (campo->Calculado()) {
             dts->SetSort(QString());
         } else {
